The picture test of the control-panel frame registers three skin archives as Qt resources and never unregisters them. Tests that run later in the same process can therefore find skin pictures and style sheets that they did not load, and may pass or fail depending on the order of the run. If one archive fails to register, the archives registered before it stay behind as well. The test should leave neither the archives nor the application style sheet behind, including when registration fails partway. A check should confirm that both are gone afterwards.

The `Grab` test changes state that belongs to the whole process. It registers `Glimmet.rcc`, `ClientCommon.rcc` and `ClientFramework.rcc` through `QResource::registerResource`, sets the style sheet on `qApp`, and installs translators. At the end it calls `unInit()` on the view store, unloads the translators and clears the style sheet. The comment beside that last call says why: tests that run later in this process should not inherit the sheet. The same argument holds for the archives, but no matching call to `QResource::unregisterResource` exists.

The effect is order dependence. A registered archive stays in Qt's global resource list until it is unregistered or the process ends. A later test that reads a path such as `:/ClientFramework/...` without loading a skin succeeds after `Grab` and fails when it runs alone. The reverse also matters: a test that expects a picture to be absent can be disturbed by this one.

There is a second way out of the test that cleans up even less. `ASSERT_TRUE` sits inside the registration loop and returns from the test body on failure. Suppose `ClientCommon.rcc` is missing from the stage folder. Today `Glimmet.rcc` is already registered, the assertion fires on the second pass, and the function returns with `Glimmet.rcc` still in the list. Calls to `unregisterResource` at the bottom of the test would fix the passing run but not this one, because they would never be reached.

That is why I prefer an object whose destructor does the cleanup. A small class, `StagedSkin`, registers the archives in `load()`, remembers each path that did register, and then sets the style sheet. In the missing-file example, `m_archives` holds just the path of `Glimmet.rcc` when `load()` returns a failure, and the destructor unregisters exactly that one. In a normal run it holds three paths and all three are unregistered. `load()` returns a `testing::AssertionResult`, so the failure still carries the name of the archive that did not register, as the streamed `file` does now.

Order of destruction needs care. At present the style sheet is cleared after the view store and the translators are dealt with. If the skin object is the first local of the test, it is destroyed last, after the inner block has closed and after those two calls, so the sequence is kept. Within the destructor the sheet is cleared before the archives are unregistered, because its rules probably refer to pictures inside them. The destructor also clears the sheet when registration failed and the test never set one. That is harmless for the purpose here, since an empty application sheet is what a passing run leaves today.

I do not want to assert on the result of `unregisterResource`. Qt removes the archive from its list but returns false when some object still holds its data, so a strict check there could fail although the resources are no longer reachable by path. Registering the same file twice gives two entries, and one unregister call removes one of them. If another test in the process has its own registration of the same archive, that registration therefore survives.

What should be pinned is the visible outcome, and the picture test itself cannot do that, because its skin is still alive until the body ends. A second test, `SkinIsTakenBack`, lists the resource root `:/`, loads the skin in an inner scope, and compares the listing once the scope has closed. Comparing with the earlier listing, instead of expecting particular folders to be missing, keeps the test valid when other resources are linked in or already registered. It also expects `qApp->styleSheet()` to be empty.

The listing covers top-level names only, so it notices a leftover archive when that archive brings a top-level folder of its own. I expect that of `ClientFramework.rcc` at least, given the paths the skin uses, but it still has to be checked for the other two. The picture and the existing expectations do not depend on any of this, since the skin is loaded from the same folder, in the same order, before the translations.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QResource>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStackedWidget>
 #include <QtTest/QTest>
@@ -25,6 +26,39 @@
 using namespace clientframework;
 
 namespace {
+
+// The staged skin: its archives registered and the application's style sheet set. Both belong to
+// the whole process, so the destructor takes them back for tests that run later in it.
+class StagedSkin final {
+    Q_DISABLE_COPY(StagedSkin)
+
+public:
+    StagedSkin() = default;
+    ~StagedSkin()
+    {
+        qApp->setStyleSheet(QString());
+        // The result is not checked: it is also false for an archive whose data is still in use.
+        for (const QString& archive : m_archives)
+            QResource::unregisterResource(archive);
+    }
+    // Stops at the first archive that does not register; the ones before it are still taken back.
+    testing::AssertionResult load()
+    {
+        // The closing slash matters, as the file names are appended directly.
+        const QString folder = QString::fromUtf8(atelonPath(ATELON_STAGE_DIR, "/Client/rcc/BlackRedSkin/"));
+        for (const char* file : {"Glimmet.rcc", "ClientCommon.rcc", "ClientFramework.rcc"}) {
+            const QString archive = folder + QLatin1String(file);
+            if (!QResource::registerResource(archive))
+                return testing::AssertionFailure() << file;
+            m_archives.append(archive);
+        }
+        qApp->setStyleSheet(BuildStyleSheet());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QStringList m_archives;
+};
 
 // The shell's entries, made up to seven operation and three management ones.
 class MoreEntries final : public IControlPanelManager {
@@ -86,11 +120,9 @@
 
 TEST(PanelFramePictures, Grab)
 {
-    // The closing slash matters, as the file names are appended directly.
-    const QString skin = QString::fromUtf8(atelonPath(ATELON_STAGE_DIR, "/Client/rcc/BlackRedSkin/"));
-    for (const char* file : {"Glimmet.rcc", "ClientCommon.rcc", "ClientFramework.rcc"})
-        ASSERT_TRUE(QResource::registerResource(skin + QLatin1String(file))) << file;
-    qApp->setStyleSheet(BuildStyleSheet());
+    // Declared first, so that it goes last, after the widgets and the translators.
+    StagedSkin skin;
+    ASSERT_TRUE(skin.load());
     // Loaded before the shell's manager is built, so that the texts copied by MoreEntries are
     // already English; the title check further down relies on it.
     const QVector<QTranslator*> english =
@@ -132,9 +164,18 @@
     }
     CViewStoregeManager::Instance()->unInit();
     Dorvane::unloadTranslations(english);
-    // The style sheet belongs to the whole application, so it is cleared for tests that run later
-    // in this process.
-    qApp->setStyleSheet(QString());
+}
+
+// Neither the archives nor the application's style sheet outlive the skin.
+TEST(PanelFramePictures, SkinIsTakenBack)
+{
+    const QStringList before = QDir(QStringLiteral(":/")).entryList();
+    {
+        StagedSkin skin;
+        ASSERT_TRUE(skin.load());
+    }
+    EXPECT_EQ(QDir(QStringLiteral(":/")).entryList(), before);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 } // namespace
